The Ethernet fault tests show what happens when a spoiled gateway reply ends a transfer. They have no case where the gateway loses or garbles its first answers and a further try succeeds. If the retries broke, these tests would not notice.

Please cover that for download and upload: a device query answered at the second try or only in the second call, and a parameter exchange that succeeds at the third try. Each transfer must complete with the same result as an undisturbed one, show no additional message, and cost one more request per spoiled reply.

The helper that silences the device query, `DropAllQueries`, has one fixed behaviour: it drops replies 1 to 10, and its comment explains the number as two calls of five tries each. That proves the transfer gives up when no query is answered. It says nothing about the tries in between. A program that asked once and gave up would fail under those ten drops just as well, so the retries themselves are not pinned down.

The same gap exists for the parameter exchange, which is probably tried three times before the transfer gives up. A case that spoils all three tries shows the end of the retries, but it cannot show that the third try still counts. What is missing is the other side of the boundary: the last number of losses that the transfer still survives.

For the query, the smallest step is to give the helper a count. `DropQueries(int count)` drops replies 1 to `count`, and `DropAllQueries` becomes `DropQueries(10)`, so rows that use the old name keep the same ten spoils. With a count of 1 the spoil list holds only reply 1, and the second query is answered. With a count of 5 the whole first call goes unanswered, and the first query of the second call, reply 6, is answered.

For the parameters, the query takes reply 1, so the exchange starts at reply 2. The download rows drop replies 2 and 3, and the parameters should be confirmed at reply 4. The upload row uses `Fault::CountOutOfRange` on replies 2 and 3 instead, which makes the parameter block claim 33 modules. That is the more useful fault for an upload, because an answer does arrive and has to be rejected before the next try.

The existing `Row` already describes everything these cases need: project, firmware, spoils and gateway memory. I reuse it rather than invent a second structure. Its `messages` list does not fit as an expectation, because I don't want to write down by hand what a completed transfer shows. The new rows leave it empty, and a comment says that the undisturbed transfer is the measure.

I considered checking just the outcome, but that is weak. A download could report `Completed` after a retry and still leave something different in the gateway. Writing the expected bytes out by hand would duplicate the golden streams that other tests probably hold. So each test runs the transfer twice, first with `Unspoiled(row)`, which clears the spoils of a copy of the row, and then with the row itself. The first run supplies the expected values for the second.

For a download the comparison is the gateway's memory. `sim::Memory` has its own equality operator and holds the parameter block and the subnets, so one comparison covers what was stored. For an upload I build a project from each result with `BuildEthernetUploadedProject`, over copies of one and the same `fresh` project, and compare the two with `Project`'s equality operator. The upload result itself offers no comparison, and the built project is what the user would receive. The upload test also checks that the open project is still equal to its copy in `before`, because a retry should not change that either.

There is a trap in tests of this sort: if a spoil never takes effect, the second run is just another clean run and everything passes. The request count guards against that. Every spoiled reply answers a request that has to be sent again, so the second run must receive `requests + row.spoils.size()` datagrams. For the row that drops replies 2 and 3, that means exactly two more than the undisturbed download. For `DropQueries(5)` it means five more. The same check would also catch a retry that repeats more than the failed request.

Running two transfers in one test needs clean state in between. `Start` goes through `StartGateway`, which makes a new gateway and new recordings each time, so the reply numbers begin at 1 again and `Received()` holds one run's traffic. I therefore take the memory, the request count and the message ids out of the first run before the second `Start`. Messages are compared in the same way: `prompt->Ids()` of the second run must equal those of the first, so a retry that succeeds must stay silent.

The cost is time. The rig shortens the query's time-out to 300 ms, so a row that drops five queries waits about 1.5 seconds, once for the download and once for the upload. The pauses of the transfer run on a virtual clock and cost nothing, but the dropped parameter confirmations wait for the real receive time-out of the link. I chose five drops over nine, although nine would sit right at the limit, because five already prove that the second call takes place and its answer is used, at little more than half the wait.

All the new rows use firmware 2.0 and the example project. The retries under test happen at the query and the parameters, before the point where the frames of older firmware differ, so a second firmware would probably repeat the same path. The first run is guarded with `ASSERT_EQ` for the download and `ASSERT_TRUE` for the upload, because without a completed reference transfer the comparison has no meaning and the failure should point there.

The number of tries for the parameters still has to be checked against the transfer code. If it were two rather than three, the rows at the third try would fail at once, and that is precisely the boundary I want them to pin. Finally, the comment at the top of the tests speaks of faults that each lead to a message, so it needs a sentence for the faults that a further try makes good.

@@ -12,6 +12,8 @@
 // Every message of the Ethernet download's and upload's failure tables, each reached
 // by one fault of the simulated gateway: the message shown, no success text, no restart
 // offer after a failed download, and the open project untouched by a failed upload.
+// Beside them the faults that a further try makes good: the transfer completes with the
+// result of an undisturbed one.
 
 namespace {
 
@@ -46,11 +48,16 @@
     return ethfix::Small();
 }
 
+// The first `count` device queries go unanswered.
+std::vector<Spoil> DropQueries(int count) {
+    std::vector<Spoil> spoils;
+    for (int reply = 1; reply <= count; ++reply) spoils.push_back({reply, Fault::Drop});
+    return spoils;
+}
+
 std::vector<Spoil> DropAllQueries() {
-    std::vector<Spoil> spoils;
     // Two calls of five tries each.
-    for (int reply = 1; reply <= 10; ++reply) spoils.push_back({reply, Fault::Drop});
-    return spoils;
+    return DropQueries(10);
 }
 
 class EthernetFaultTest : public EthernetRig {
@@ -65,6 +72,12 @@
         for (const Spoil& s : row.spoils) gateway->AddFault(s.reply, s.fault, s.delay);
         // Questions are answered No: a PLC question ends the transfer.
         *prompt = ScriptedPrompt({PromptAnswer::No});
+    }
+
+    // The same transfer with a gateway that spoils nothing.
+    static Row Unspoiled(Row row) {
+        row.spoils.clear();
+        return row;
     }
 
     bool ShowedSuccess() const {
@@ -192,6 +205,32 @@
     };
 }
 
+// Faults that a further try makes good. The rows name no messages: the undisturbed
+// transfer is the measure.
+std::vector<Row> DownloadRecoveryRows() {
+    return {
+        {"query answered at the second try", Example, {2, 0}, DropQueries(1), {}},
+        {"query answered in the second call", Example, {2, 0}, DropQueries(5), {}},
+        {"parameters confirmed at the third try",
+         Example,
+         {2, 0},
+         {{2, Fault::Drop}, {3, Fault::Drop}},
+         {}},
+    };
+}
+
+std::vector<Row> UploadRecoveryRows() {
+    return {
+        {"query answered at the second try", Example, {2, 0}, DropQueries(1), {}},
+        {"query answered in the second call", Example, {2, 0}, DropQueries(5), {}},
+        {"parameter block with 33 modules, twice",
+         Example,
+         {2, 0},
+         {{2, Fault::CountOutOfRange}, {3, Fault::CountOutOfRange}},
+         {}},
+    };
+}
+
 std::string RowName(const testing::TestParamInfo<Row>& info) {
     std::string name;
     for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -200,6 +239,8 @@
 
 class DownloadFault : public EthernetFaultTest, public testing::WithParamInterface<Row> {};
 class UploadFault : public EthernetFaultTest, public testing::WithParamInterface<Row> {};
+class DownloadRecovery : public EthernetFaultTest, public testing::WithParamInterface<Row> {};
+class UploadRecovery : public EthernetFaultTest, public testing::WithParamInterface<Row> {};
 
 TEST_P(DownloadFault, ShowsItsMessageAndOffersNoRestart) {
     const Row& row = GetParam();
@@ -246,7 +287,55 @@
     EXPECT_TRUE(*open == before);
 }
 
+TEST_P(DownloadRecovery, StoresWhatAnUndisturbedDownloadStores) {
+    const Row& row = GetParam();
+    Start(Unspoiled(row));
+    auto undisturbed = row.project();
+    Select(*undisturbed);
+    ASSERT_EQ(Download(*undisturbed), EthernetDownload::Outcome::Completed);
+    const sim::Memory stored = gateway->GetMemory();
+    const std::size_t requests = gateway->Received().size();
+    const std::vector<int> messages = prompt->Ids();
+
+    Start(row);
+    auto project = row.project();
+    Select(*project);
+    EXPECT_EQ(Download(*project), EthernetDownload::Outcome::Completed);
+    EXPECT_TRUE(download->Completed());
+    EXPECT_TRUE(gateway->GetMemory() == stored);
+    EXPECT_EQ(prompt->Ids(), messages);
+    // Each spoiled reply costs one more request.
+    EXPECT_EQ(gateway->Received().size(), requests + row.spoils.size());
+}
+
+TEST_P(UploadRecovery, ReadsWhatAnUndisturbedUploadReads) {
+    const Row& row = GetParam();
+    const Project fresh = *ethfix::Fresh();
+    auto open = row.project();
+    Select(*open);
+    const Project before = *open;
+    Start(Unspoiled(row));
+    gateway->SetMemory(row.memory());
+    const EthernetUploadResult undisturbed = Upload(*open);
+    ASSERT_TRUE(undisturbed.completed);
+    const std::size_t requests = gateway->Received().size();
+    const std::vector<int> messages = prompt->Ids();
+
+    Start(row);
+    gateway->SetMemory(row.memory());
+    const EthernetUploadResult result = Upload(*open);
+    ASSERT_TRUE(result.completed);
+    EXPECT_TRUE(BuildEthernetUploadedProject(result, fresh) ==
+                BuildEthernetUploadedProject(undisturbed, fresh));
+    EXPECT_EQ(prompt->Ids(), messages);
+    EXPECT_EQ(gateway->Received().size(), requests + row.spoils.size());
+    EXPECT_TRUE(*open == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EthernetFaultTest, DownloadFault, testing::ValuesIn(DownloadRows()), RowName);
 INSTANTIATE_TEST_SUITE_P(EthernetFaultTest, UploadFault, testing::ValuesIn(UploadRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(EthernetFaultTest, DownloadRecovery, testing::ValuesIn(DownloadRecoveryRows()),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(EthernetFaultTest, UploadRecovery, testing::ValuesIn(UploadRecoveryRows()), RowName);
 
 }  // namespace
